The weekly tournament never really ends. A score posted after Sunday 20:00 UTC, when the results period has begun, still raises the player's total, and last week's totals carry over into the next week.

Scores posted in the results period should not count, though metadata sent with them should still be taken. The first tournament procedure called in a new week should start it afresh: the seeded players return to their starting scores, and other players are absent until they join or post. A player who enters by posting should get the same blank metadata as one who joins. Otherwise the weekly ranking means nothing.

The tournament is described as a competition of the current week, running from Monday to Sunday 20:00 UTC, with results until the next Monday. The status answer follows that calendar: it reports `end_active` and `endTime`, and during the results period it adds the countdown in `RemainingTimeForNextTournament`. The scores do not follow it. `PostScore` adds `tournamentScore` to the entry without looking at the time, and none of the registered procedures compares the week the entries came from with the week it is now. The map is therefore one endless competition with a weekly label.

Take a server built with `seedPlayers` false and a player who posts 400 and then 150 on a Wednesday. The total is 550 in the present code and stays 550 in the new code. On Sunday at 21:00 the same player posts 200. Today the total becomes 750, although the status already counts down to the next tournament. With the change the 200 is not counted and the total stays 550.

Now the same player returns the following Monday. Today a status call still finds the entry and answers with a rank earned last week, and posting 100 gives 850. With the change, the status call first returns the map to its opening state, so the answer is just `{"exist":true}`, and posting 100 then gives a total of 100.

The results-period rule belongs in `PostScore`, because that is where the total grows. The status answer already decides when the results period starts, by comparing `week.now` with `week.endActive`. I want both places to use one definition of that boundary, so I give `Week` an `InResults` member and call it from both. It keeps the inclusive comparison: a post at exactly Sunday 20:00:00 is late, and one at 19:59:59 counts.

I considered ignoring a late post entirely, but that would also discard its metadata. A player who changes a nickname or avatar on Sunday evening does not disturb the standings, and today that update is accepted, so only the addition to the score becomes conditional. Joining during the results period also stays possible, since it enters the player with a score of 0 and leaves the existing totals alone.

The weekly restart needs two things remembered: when the week of the current entries ends, and what the map looked like at the start. The class declaration holds just the server and the map, and I do not want to change it for this. The constructor already hands the server closures over `this`, so that state can live in a closure too. All four procedures have to agree on it, because if each handler had its own copy of the end time, each would restart the week once and wipe the scores posted in between. That is why the closure sits behind a `shared_ptr` that every handler captures.

For the opening state I copy `weekly_` straight after seeding. Calling `Seed` again each week looks simpler, but it also authenticates the seeded players and writes their global scores, and repeating that write could change the global board, depending on how that board combines scores. A copy of the map touches nothing but the weekly tournament. Without seeded players the copy is empty, so the new week starts empty. Seeding therefore has to come before the closure is made, and so before the procedures are registered. That is harmless, since no client can call a procedure until the constructor has finished.

The check compares the current time with the stored `endTime` instead of testing whether the week is a different one. If the app is idle for three weeks, the next call sees a time past `endTime`, restarts once and takes the end of the week it is now in. If a test sets the clock back, the entries are kept, which is the gentler outcome. When the time is exactly `endTime`, the new week has begun and the map restarts.

After a restart, posting without joining becomes an ordinary path, because a client that joined last week may well go straight to posting. Today `weekly_[userId]` creates such an entry with an empty metadata string, whereas `Join` stores a small JSON object with `avatarID` -1 and an empty nickname. An empty string is not valid JSON, and a later `Join` would not repair it, because `try_emplace` leaves an existing entry alone. I put that text in one constant and let both paths create entries the same way. Metadata sent with the post still replaces it.

The listing needs care as well. The server answers listings from the last list it was given, so the restart has to call `Publish` itself, as the rule at the top of the file demands for any change to `weekly_`. A listing requested before any tournament procedure has run in the new week still shows last week's final table. There is no hook on listing requests to refresh it from here, and clients probably ask for the tournament's status or id before they list it. For that reason even `get_tournament_player_info`, whose answer is constant, goes through the week check.

The constructor now reads the engine's clock even when no players are seeded, so the engine must be running by then. Loading the settings asset probably requires that already, but it is worth checking for any code that builds this class very early. The lifetime of the closures is no different from before: they refer to `this`, and the server that holds them is owned by the same object.

Tests should drive a manual clock. One should post just before and exactly at Sunday 20:00 and expect only the first score to count, while metadata from the second still appears in the listing. Another should join and post, move past Monday 00:00 and expect `{"exist":true}` from the status, then post and expect a total without last week's points. A third, with seeded players, should check that they are back at their starting scores in the new week. The last should post without joining and without metadata, and expect the same blank metadata that joining gives.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-process game server and answers the weekly tournament's procedures from weekly_, a
- * map of scores by owner id. The constructor registers the procedures, optionally seeds players
- * and publishes the first listing. Joining and posting a score change the map and then call
- * Publish, which hands the server a freshly ranked list; any new code that changes weekly_ must do
- * the same.
+ * map of scores by owner id. The constructor optionally seeds players, registers the procedures
+ * and publishes the first listing. The map holds the entries of one week: the first procedure
+ * called after that week is over puts it back to how it stood after seeding. Scores count until
+ * Sunday 20:00 UTC; the results period after that leaves the totals alone. Joining, posting a
+ * score and starting a new week change the map and then call Publish, which hands the server a
+ * freshly ranked list; any new code that changes weekly_ must do the same.
  */
 #include "apps/LocalOnlineServer.h"
 
@@ -17,8 +19,14 @@
 namespace sudoku {
 
 namespace {
+// What an entry carries until its player sends metadata.
+constexpr const char* BlankMetadata = R"({"avatarID":-1,"nickname":""})";
+
 struct Week {
   int64_t now, endActive, endTime;
+
+  // From endActive on, the standings are final and the next tournament is awaited.
+  bool InResults() const { return now >= endActive; }
 };
 
 // Takes the time from the engine's clock, so it follows that clock rather than the system's, and
@@ -39,18 +47,38 @@
   auto settings = NakamaSettings::Load(NakamaSettings::TestAsset);
   server_ = std::make_unique<gameserver::LocalGameServer>(gameserver::LocalGameServer::Options{
       settings.Host(), settings.Port(), settings.ServerKey(), std::chrono::hours(2)});
-  server_->RegisterRpc("get_tournament_status", [this](auto& call) { return Status(call.userId); });
-  server_->RegisterRpc("get_tournament_player_info",
-                       [](auto&) { return nlohmann::json{{"tournamentId", TournamentId}}.dump(); });
-  server_->RegisterRpc("run_tournament_join_logic", [this](auto& call) { return Join(call.userId); });
-  server_->RegisterRpc("post_tournament_score",
-                       [this](auto& call) { return PostScore(call.userId, call.payload.value_or("{}")); });
   if (seedPlayers) Seed();
+
+  // Starts a new week once the one the entries belong to is over: the map goes back to how it
+  // stands here, with the seeded players' scores and nobody else. Shared, so that all handlers
+  // agree on which week the map is in; a copy in each would clear the map once per handler.
+  auto enterWeek = std::make_shared<std::function<void()>>(
+      [this, opening = weekly_, endTime = CurrentWeek().endTime]() mutable {
+        auto week = CurrentWeek();
+        if (week.now < endTime) return;
+        endTime = week.endTime;
+        weekly_ = opening;
+        Publish();
+      });
+  // Registers a procedure that enters the current week before it answers.
+  auto answer = [this, enterWeek](const char* id, auto handler) {
+    server_->RegisterRpc(id, [enterWeek, handler](auto& call) {
+      (*enterWeek)();
+      return handler(call);
+    });
+  };
+  answer("get_tournament_status", [this](auto& call) { return Status(call.userId); });
+  answer("get_tournament_player_info",
+         [](auto&) { return nlohmann::json{{"tournamentId", TournamentId}}.dump(); });
+  answer("run_tournament_join_logic", [this](auto& call) { return Join(call.userId); });
+  answer("post_tournament_score",
+         [this](auto& call) { return PostScore(call.userId, call.payload.value_or("{}")); });
   Publish();
 }
 
 std::string LocalOnlineServer::Status(const std::string& userId) const {
-  // A player who is not in the map gets no rank or times, only that the tournament exists.
+  // A player who is not in the map gets no rank or times, only that the tournament exists. That
+  // includes one who played last week and has neither joined nor posted in this one.
   if (!weekly_.contains(userId)) return R"({"exist":true})";
   auto week = CurrentWeek();
   // The rank is one more than the number of strictly higher scores, so equal scores share it: 650
@@ -62,13 +90,13 @@
                           {"end_active", week.endActive}, {"endTime", week.endTime}, {"rank", rank}};
   // Present only in the results period, counting down from 14400 seconds at Sunday 20:00 to the
   // next Monday.
-  if (week.now >= week.endActive) document["RemainingTimeForNextTournament"] = week.endTime - week.now;
+  if (week.InResults()) document["RemainingTimeForNextTournament"] = week.endTime - week.now;
   return document.dump();
 }
 
 std::string LocalOnlineServer::Join(const std::string& userId) {
-  // try_emplace leaves an existing entry alone, so joining again keeps the score.
-  weekly_.try_emplace(userId, Entry{0, R"({"avatarID":-1,"nickname":""})"});
+  // try_emplace leaves an existing entry alone, so joining again in the same week keeps the score.
+  weekly_.try_emplace(userId, Entry{0, BlankMetadata});
   Publish();
   return Status(userId);
 }
@@ -76,10 +104,11 @@
 std::string LocalOnlineServer::PostScore(const std::string& userId, const std::string& payload) {
   auto body = nlohmann::json::parse(payload, nullptr, false);
   if (!body.is_object()) return "{}";
-  auto& entry = weekly_[userId];
+  // A player may post without having joined this week, and then starts as Join would start them.
+  auto& entry = weekly_.try_emplace(userId, Entry{0, BlankMetadata}).first->second;
   // Scores add up: posting 400 and then 150 leaves 550. Without a tournamentScore the total stays
-  // as it was.
-  entry.score += body.value("tournamentScore", int64_t{0});
+  // as it was, and so it does in the results period, when only the metadata is still taken.
+  if (!CurrentWeek().InResults()) entry.score += body.value("tournamentScore", int64_t{0});
   if (body.contains("metadata")) entry.metadata = body["metadata"].dump();
   Publish();
   return "{}";
